Looking up or registering a GUID in the dynamic id factory gets slower as more GUIDs are known. GUIDs that share their first field all land in one chain, chains keep lengthening because the number of buckets is fixed, and once the initial room is used up a new GUID may copy the whole id table. Up to 0x8000 ids can be handed out, so the cost should stay roughly flat across that range. Ids must still be dense and in order of first request, GUID pointers already handed out must stay valid, and running out of memory must leave the known GUIDs usable.

GetDynamicId is the path that every request for a family number takes, whether the GUID is already known or new. At present it picks a chain with guid->Data1 % kBuckets, walks it comparing whole GUIDs, and on a miss appends a new entry. Three separate things in that path get worse as the factory fills, and they all show up as the same symptom, so I want to deal with them together.

The first is the choice of bucket. Only Data1 takes part, so GUIDs that agree in their first field and differ elsewhere always share a chain. Take two GUIDs whose Data1 is 5, one otherwise zero and the other with Data2 equal to 1. Both go to bucket 5 today, and so would a thousand more of that series. Guid.h already provides std::hash<GUID>, which mixes all sixteen bytes. With a little-endian layout and a library whose 64-bit integer hash is the identity, the first GUID still hashes to 5 and lands in bucket 5 of 1023, while the second hashes to 2^32 + 5 and lands in bucket 9.

The second is the size of the table. The header sets kBuckets to 1023, and the present lookup uses that constant as its divisor whatever the number of entries. Ids run up to kMaxDynamicIds, which is 0x8000, or 32768. Even with a perfect spread, a full factory therefore has chains of about 32 entries, and every miss walks one to its end before the new GUID can be registered.

The third is the line that calls m_ids.reserve(m_ids.size() + 1). Its purpose is right, because the later push_back must not throw once the entry is linked. However, common standard libraries give reserve exactly the capacity asked for, which defeats the usual geometric growth. The constructor reserves 32, so when 32 GUIDs are known the next one asks for 33, the one after that asks for 34, and each request moves the whole vector. Filling the factory this way copies on the order of half a billion pointers in total.

For m_ids I keep the early reservation but make it double the size, and only when size equals capacity. With 32 GUIDs known the next one reserves 64, and the following 31 reserve nothing. Doubling from 32 reaches 32768 exactly, so there is no need for a separate cap. It does rely on the vector never being full while it is empty, and the constructor's reserve(32) guarantees that. I want a comment there, because that number now matters to another function.

For the buckets I grow the table to twice its size plus one whenever there are more entries than buckets. The header initialises m_buckets as a plain vector with 1023 slots, so it can be replaced without any change to the class. The sizes then run 1023, 2047, 4095 and so on up to 32767. Using a strict greater-than means that the last permitted registration, with 32767 GUIDs known, does not trigger one more pointless growth to 65535 slots. Simply raising the fixed count would be shorter, but it would make every factory pay for the worst case, and the constant lives in the header anyway.

I also considered replacing the chains with std::unordered_map, which would bring its own growth. That needs a different member and therefore a different class layout, and it gives up the pool entries that already carry their own next pointers. Relinking those entries is cheap and allocates nothing beyond the new bucket array. m_pool contains every entry, so growing is a walk over the pool that sets each next pointer anew. Entries do not move, so the GUID addresses in m_ids, which GetGuid hands out, stay valid.

The order of operations inside GuardedCall matters. Both the larger id table and the larger bucket table have to be allocated before any link changes. GrowBuckets builds its new vector first, and the relinking that follows cannot throw. If an allocation fails, the old chains are intact, GuardedCall still turns the exception into E_OUTOFMEMORY, and a later request can try again. If only emplace_back fails after a successful growth, the factory merely has a roomier table.

One trap is the head reference. At present it is taken before the lambda and used again inside it to link the entry. Once the table can be swapped, that reference would point into freed storage, and even without a swap the bucket index would be stale. I therefore separate lookup from linking: FindEntry returns the matching entry or null, and LinkEntry works out the bucket from the table as it stands at that moment. Entry is a private nested type, so the helpers are small templates in an unnamed namespace that deduce it from the members passed in.

Nothing that callers can observe should change, apart from the time taken. The id is still m_ids.size() at the moment of registration, chain order has no influence on it because a GUID occurs only once, and the refusal at kMaxDynamicIds stays where it is.

A test should register enough GUIDs to cross several growths, say 5000 that share one Data1, and check that each gets the next id. It should then ask for all of them again and expect the same ids, and check that pointers obtained from GetGuid before the first growth still compare equal and still hold their GUIDs. Filling the factory to 32768 ids, the null GUID included, should succeed, and the next new GUID should give E_FAIL with id 0 while known ones still resolve. I would avoid asserting on timings.

@@ -2,18 +2,62 @@
  * Gives each GUID a small dense number and maps the number back, so that the family part of a
  * dynamic QuonId can be printed as its GUID. Chained hash buckets lead from GUID to id, and m_ids,
  * indexed by id, leads back. Both point into m_pool, from which no entry is removed, so an id
- * keeps its meaning for the life of the factory.
+ * keeps its meaning for the life of the factory. The bucket table grows with the number of GUIDs;
+ * growing relinks the entries but moves none of them.
  */
 #include "framework/quon/server/DynamicIdFactory.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "base/errors/Errors.h"
 
 namespace Quon {
 
+namespace {
+
+// The hash takes in the whole GUID, so a series that shares its first field still spreads out.
+size_t BucketOf(const GUID& guid, size_t bucketCount)
+{
+    return std::hash<GUID>{}(guid) % bucketCount;
+}
+
+// The entry that holds the GUID, or null when there is none.
+template <typename Entry>
+Entry* FindEntry(const std::vector<Entry*>& buckets, const GUID& guid)
+{
+    for (Entry* e = buckets[BucketOf(guid, buckets.size())]; e; e = e->next) {
+        if (e->guid == guid)
+            return e;
+    }
+    return nullptr;
+}
+
+// Puts the entry at the head of its chain.
+template <typename Entry>
+void LinkEntry(std::vector<Entry*>& buckets, Entry& entry) noexcept
+{
+    Entry*& head = buckets[BucketOf(entry.guid, buckets.size())];
+    entry.next = head;
+    head = &entry;
+}
+
+// Links every entry of the pool into a table of about twice the size. The new table is allocated
+// before any link changes, so the old chains are still whole when memory runs out.
+template <typename Entry>
+void GrowBuckets(std::vector<Entry*>& buckets, std::deque<Entry>& pool)
+{
+    std::vector<Entry*> grown(buckets.size() * 2 + 1, nullptr);
+    for (Entry& entry : pool)
+        LinkEntry(grown, entry);
+    buckets.swap(grown);
+}
+
+} // namespace
+
 DynamicIdFactoryImpl::DynamicIdFactoryImpl(IUnknown* outer) : ServicePart(outer)
 {
+    // GetDynamicId doubles the room from here, so it must not start at zero.
     m_ids.reserve(32);
     unsigned short nullId = 0;
     // Runs while m_ids is still empty, so the null GUID takes index 0 and the first other GUID
@@ -25,12 +69,9 @@
 {
     if (!guid || !id)
         return E_POINTER;
-    Entry*& head = m_buckets[guid->Data1 % kBuckets];
-    for (Entry* e = head; e; e = e->next) {
-        if (e->guid == *guid) {
-            *id = e->id;
-            return S_OK;
-        }
+    if (const Entry* known = FindEntry(m_buckets, *guid)) {
+        *id = known->id;
+        return S_OK;
     }
     // The next id would fall into the fixed families.
     if (m_ids.size() >= kMaxDynamicIds) {
@@ -38,14 +79,18 @@
         return E_FAIL;
     }
     return Kel::GuardedCall([&] {
-        m_ids.reserve(m_ids.size() + 1); // nothing is linked in before both tables can take the entry
+        // Nothing is linked in before both tables can take the entry.
+        if (m_ids.size() == m_ids.capacity())
+            m_ids.reserve(m_ids.size() * 2);
+        // More entries than buckets: the chains would only get longer from here.
+        if (m_ids.size() > m_buckets.size())
+            GrowBuckets(m_buckets, m_pool);
         Entry& entry = m_pool.emplace_back();
         entry.guid = *guid;
         // The id is the index that push_back fills below: with three GUIDs known, the new one gets
         // 3.
         entry.id = static_cast<DynId>(m_ids.size());
-        entry.next = head;
-        head = &entry;
+        LinkEntry(m_buckets, entry);
         m_ids.push_back(&entry.guid);
         *id = entry.id;
         return S_OK;
